The dispatch table checks the hotspot's own look handler, but has no case where use, talk or take reaches its own handler. A mix-up between those handlers would go unnoticed there. The mouse tests also never click a hotspot while an item is held, so use-with is checked only through direct InvokeVerb calls.

Please cover use, talk and take on a hotspot that answers all four default verbs. Also check that a left click on the hotspot gives the same queued action, message log and flash text as the direct call, for every case in the table. Players only ever reach this code through the mouse.

The set of recognisable actions in Marks shows the gap quite directly. It has onLook for the look handler and onVerb for the map of further verbs, but nothing for use, talk or take. Hotspot has a separate member for each of these verbs, so choosing between them is real dispatch work, and a test can only tell them apart if each has its own action.

The likely mistake is a small one: OnTalk returned for take, or OnUse for talk. A case whose hotspot has a single handler catches part of that, because the wrong member would be null and the call would end without the expected action. It cannot show that the right handler is chosen when several are available. So I want the new cases to start from a hotspot that has look, use, talk and take handlers at once. A wrong choice then puts a wrong action in the queue, and the comparison fails on that action itself.

I add onUse, onTalk and onTake to Marks, and a small helper, answerDefaultVerbs, that assigns the four handlers. The three new rows share it and differ only in verb, language and expectations. Repeating four assignments in each row would make the table longer and would hide what distinguishes one row from the next.

The expected texts need some care, because the log line is built from the verb's label and the hotspot's label. For take, the English label is "Take", so the bed gives "> Take bed". For use, the engine describes the use-with line as starting with the label of use, and that line begins with "Use", so "> Use bed" follows. For talk I choose Hungarian, where the hover hint already pins the label as "Beszélj". With the bed's Hungarian label the line is "> Beszélj ágy". This also gives one of the new rows a second language at no extra cost.

As a concrete example, take the verb talk on a bed with all four handlers. The present rows have no such input, so an OnTalk that was never asked would leave them unaffected. With the new row the queue must hold exactly m.onTalk, the log must hold "> Beszélj ágy", and the debug label must be "hotspot talk bed". If dispatch picked the take handler instead, the queue would hold m.onTake and the row would fail.

One existing row also benefits from the new actions. It passes take while the key is held and sets h.OnTake = m.onLook, which borrows the look action only because no take action exists. The expected result is m.hotspotWith either way, so the check is as strict as before. Using m.onTake there makes the row say what it means, and a wrongly queued action would no longer be one that is named after look.

The second half of the gap is the mouse. InvokeVerb takes the verb as an argument, while handleSceneInput has to find the hotspot under the pointer and use the selected verb. A held item matters here too, because it turns the same click into a use-with attempt. Writing a few separate click tests would cover a few paths, but the table already lists the inputs and the results. Replaying it through a click asks the more useful question, namely whether the mouse gives the same answer as the direct call.

For the replay the hotspot must be in a current scene with an area. At present roomWithBed does both jobs: it creates the bed with its handlers, and it registers the bedroom and makes it current. A table row prepares its own game and hotspot, so it cannot go through a function that creates both. I move the scene part into showInRoom, which takes any game and hotspot, and let roomWithBed call it. The area stays Rectangle{0, 0, 100, 100} and the scene stays "bedroom", so roomWithBed still returns the same room for the tests that use it.

The order of the steps inside the replay matters. The row's setup has to run before showInRoom, because the scene stores a copy of the hotspot and later changes to the local variable would not reach it. The row that renames its hotspot to box depends on this as well. The actions in Marks are shared pointers, so the copy in the scene still refers to the same actions, and the comparison with m works.

A use-with row shows the difference on the mouse side. With the key selected and an entry for it in OnUseWith, a click at (10, 10) must queue m.hotspotWith, log "> Use rusty key on bed" and leave nothing selected, even when the selected verb is take. For the row where nothing fits in English, the queue and the log stay empty and the flash is "Not that.". The row whose fallback returns null is worth having here too: it logs the attempt, but queues and flashes nothing.

I keep the replay to what a player would notice, plus the queue: the queued action, the message log, the flash text, the dropped selection and the used-up click. I leave the debug line and the remaining flash time out of it, since they belong to the direct test and would only repeat it. The expected queue and log are built in the same way as there, which duplicates a few lines. I accept that, because a shared checking function would need options for the parts that differ.

What remains to be confirmed is that a click does no more than the direct call on a hotspot without a WalkTo point. InvokeVerb is documented as the place where walking up to a hotspot is handled, and none of the rows I touch sets such a point, so the click probably goes straight through. The SCOPED_TRACE with the row's name makes sure that a difference is reported against the case that caused it.

@@ -58,6 +58,9 @@
 // Distinct actions to recognise in the queue.
 struct Marks {
   ActionPtr onLook = SetFlag("onLook");
+  ActionPtr onUse = SetFlag("onUse");
+  ActionPtr onTalk = SetFlag("onTalk");
+  ActionPtr onTake = SetFlag("onTake");
   ActionPtr onVerb = SetFlag("onVerb");
   ActionPtr verbDefault = SetFlag("verbDefault");
   ActionPtr hotspotWith = SetFlag("hotspotWith");
@@ -87,6 +90,15 @@
 // it needs.
 Hotspot bed() {
   return Hotspot{.Name = "bed", .Label = {{"en", "bed"}, {"hu", "ágy"}}};
+}
+
+// Gives the hotspot a different action for each default verb, so that a mix-up between the handlers
+// shows in the queue.
+void answerDefaultVerbs(Hotspot& h, const Marks& m) {
+  h.OnLook = m.onLook;
+  h.OnUse = m.onUse;
+  h.OnTalk = m.onTalk;
+  h.OnTake = m.onTake;
 }
 
 // Registers the held item. The map holds the item's own side of use-with, keyed by hotspot name;
@@ -114,6 +126,25 @@
        .queued = &Marks::onLook,
        .logLine = "> Nézd ágy",
        .queueLabel = "hotspot look bed"},
+      {.name = "use picks its own handler among all",
+       .verb = "use",
+       .setup = [](Game&, Hotspot& h, const Marks& m) { answerDefaultVerbs(h, m); },
+       .queued = &Marks::onUse,
+       .logLine = "> Use bed",
+       .queueLabel = "hotspot use bed"},
+      {.name = "talk picks its own handler among all, hu",
+       .lang = "hu",
+       .verb = "talk",
+       .setup = [](Game&, Hotspot& h, const Marks& m) { answerDefaultVerbs(h, m); },
+       .queued = &Marks::onTalk,
+       .logLine = "> Beszélj ágy",
+       .queueLabel = "hotspot talk bed"},
+      {.name = "take picks its own handler among all",
+       .verb = "take",
+       .setup = [](Game&, Hotspot& h, const Marks& m) { answerDefaultVerbs(h, m); },
+       .queued = &Marks::onTake,
+       .logLine = "> Take bed",
+       .queueLabel = "hotspot take bed"},
       {.name = "hotspot without label shows its name",
        .setup =
            [](Game&, Hotspot& h, const Marks& m) {
@@ -202,7 +233,7 @@
              keyItem(g);
              // The call passes take and the hotspot has a handler for it, yet the held item
              // decides, and the log line says Use.
-             h.OnTake = m.onLook;
+             h.OnTake = m.onTake;
              h.OnUseWith["key"] = m.hotspotWith;
            },
        .queued = &Marks::hotspotWith,
@@ -369,22 +400,27 @@
   EXPECT_EQ(verbLabel(*g, "mute"), Text{});
 }
 
-// A game whose start room has a bed on the left half of the screen.
+// Puts a copy of the hotspot into a bedroom and makes that the current scene.
+void showInRoom(Game& g, Hotspot h) {
+  // Covers 0 up to but not including 100 both ways, so the tests click at (10, 10) to hit the
+  // hotspot and at (200, 150) to miss it.
+  h.Area = Rectangle{0, 0, 100, 100};
+  g.SceneManager->Register(Scene{.Name = "bedroom",
+                                 .Background = testsupport::kRoomAsset,
+                                 .Hotspots = {h},
+                                 .Actors = std::vector<SceneActor>{}});
+  // These tests call the input handler without running the loop, so the scene has to be made
+  // current by hand.
+  SetCurrentScene(g, "bedroom");
+}
+
+// A game whose current room has a bed in its top left corner.
 std::unique_ptr<Game> roomWithBed(ActionPtr onLook, ActionPtr onUse = nullptr) {
   auto g = MinimalGame();
   Hotspot h = bed();
-  // Covers 0 up to but not including 100 both ways, so the tests click at (10, 10) to hit the bed
-  // and at (200, 150) to miss it.
-  h.Area = Rectangle{0, 0, 100, 100};
   h.OnLook = std::move(onLook);
   h.OnUse = std::move(onUse);
-  g->SceneManager->Register(Scene{.Name = "bedroom",
-                                  .Background = testsupport::kRoomAsset,
-                                  .Hotspots = {h},
-                                  .Actors = std::vector<SceneActor>{}});
-  // These tests call the input handler without running the loop, so the scene has to be made
-  // current by hand.
-  SetCurrentScene(*g, "bedroom");
+  showInRoom(*g, h);
   return g;
 }
 
@@ -412,6 +448,38 @@
   EXPECT_EQ(QueuedActions(*g), std::vector<ActionPtr>{use});
   EXPECT_EQ(g->HoverLabel(), "bed");
   EXPECT_EQ(g->SelectedVerb(), "use");
+}
+
+// Replays the dispatch table with the mouse: a click has to give the player what the direct call
+// gives, with a held item as well as with a verb.
+TEST(HandleSceneInput, LeftClickFollowsTheDispatchTable) {
+  for (const InvokeCase& c : invokeCases()) {
+    SCOPED_TRACE(c.name);
+    LangScope lang(c.lang);
+    auto g = MinimalGame();
+    Marks m;
+    Hotspot h = bed();
+    if (c.setup) c.setup(*g, h, m);
+    // Only after the setup, because the scene keeps a copy of the hotspot.
+    showInRoom(*g, h);
+    if (!c.held.empty()) {
+      g->Inventory.Add(c.held);
+      g->Inventory.Select(c.held);
+    }
+    g->SetSelectedVerb(c.verb);
+    pressAt(*g, 10, 10, true, false);
+    handleSceneInput(*g);
+
+    EXPECT_FALSE(g->Input.LeftClicked());
+    std::vector<ActionPtr> wantQueue;
+    if (c.queued) wantQueue.push_back(m.*c.queued);
+    EXPECT_EQ(QueuedActions(*g), wantQueue);
+    std::vector<LogMessage> wantLog;
+    if (!c.logLine.empty()) wantLog.push_back({.Text = c.logLine, .Kind = LogAction});
+    EXPECT_EQ(g->Messages(), wantLog);
+    EXPECT_EQ(View(*g).Flash(), c.flash);
+    EXPECT_EQ(g->Inventory.Selected(), "");
+  }
 }
 
 TEST(HandleSceneInput, LeftClickOnEmptySpaceIsConsumedAndDoesNothing) {
